The tray panel does not keep to the screen it opened on. When the desktop does not tell where the tray icon is, a drive coming or going while the panel is open can throw it onto whichever screen the pointer has moved to. The panel also ignores changes to its screen: if the free area shrinks or the screen is unplugged, it keeps its old size and place. And a position that lies on no screen sends it to the primary screen, even when another is closer. An open panel should stay put and stay fitted.

The placement work happens in `fit()`. It chooses a point, asks `environment_.availableArea` for the free area of the screen at that point, limits the panel's height to that area, and moves the window with `PanelPlacement::place`. It runs when the panel opens, and also from the event filter on the panel's layout requests, so that the window follows its content when a drive comes or goes.

The first fault is in how `fit()` chooses that point. With a known icon it takes the icon's centre, which is the same on each call. Without one it calls `environment_.pointer()`, and it does so every time it runs. The pointer is the right answer at the moment of opening, but a later call asks about a moment that has nothing to do with where the panel stands.

Take two screens of 1920 by 1080 side by side, and a panel opened with no icon while the pointer is at (500, 300). The free area is the left screen's, so the panel opens there. The user then moves the pointer to (2500, 400) and a drive is plugged in. Under the present lines `at` becomes (2500, 400), the area is the right screen's, and the panel leaves the screen the user opened it on. With the point settled at opening, `at` is still (500, 300) and the panel only changes its height.

So the pointer has to be read once, in `open()`, and remembered. The obvious way is a new member, but that would mean changing the class declaration for something `icon_` can already carry. `PanelPlacement::place` documents an empty icon rectangle as meaning the same as none, so an empty rectangle at the pointer's position records the point without pretending that an icon is there. Placement still goes to the top right of the screen, as it does today without an icon.

I also considered using the window's own geometry as the memory once it is visible. That needs a separate rule for `open()` being called on a panel already on screen, where the pointer should be read afresh, and it trusts the position the window system reports back. Keeping the point that was actually used is simpler, and each call to `open()` replaces it.

There is one trap in the empty rectangle. `QRect::center()` averages the left edge and the right edge, and in an empty rectangle the right edge is one less than the left. A pointer at x = 1920, the first column of the right screen, would give a centre of 1919, which is on the left screen. `anchorOf` therefore reads the top left corner of an empty rectangle and the centre of a real one, so a known icon gives the same point as before.

The second fault is that nothing calls `fit()` when the screen itself changes. If a desktop bar appears or the resolution drops, the height limit and position from the last fit stay in force until the content happens to request a layout. The panel can then reach under the bar or past the screen's edge, with its lower buttons probably out of reach.

Qt reports these changes through `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. `followScreens` connects to both, and to `screenAdded` so that a screen plugged in later is followed as well. The window is the context object of the connections, so they end with it. The callback fits only while the window is visible, because a hidden panel is fitted anyway when it next opens.

I make the two connections that lead to a fit queued. When a screen goes, Qt itself moves the windows that were on it, and I do not want to compute a position in the middle of that. By the time the queued call runs, the list of screens should be settled. A newly added screen does not cause a fit by itself, since its arrival alone changes nothing about the area the panel stands in.

Following the screens makes the third fault matter more. In `desktop()`, a point for which `QGuiApplication::screenAt` finds nothing falls back to the primary screen. Suppose the primary is 1920 by 1080 at the origin, and a second screen of 2560 by 1440 starts at x = 1920, with the icon's centre at (4200, 12). If the second screen drops to 1920 by 1080, it ends at x = 3839 and the icon's old centre is on no screen. The present lines then give the primary screen's area, so refitting alone would throw the panel across the desk.

With `screenFor`, the point is 361 pixels beyond the second screen's right edge and 2281 beyond the primary's, so the second screen is chosen and the panel stays on it. The distance is measured to the nearest edge of each screen's full geometry, not its free area, because a tray icon normally sits in the part that the free area leaves out. I compare squared distances in `qint64`, which avoids both a square root and overflow.

If two screens are equally far, the earlier one in Qt's list wins, and that list starts with the primary. When there is no point at all, or Qt knows no screens, the existing lines below still apply: the primary screen, then the fixed 1280 by 800 rectangle. A single-screen desktop gets the same area as before in all of these cases.

The remembered point is a coordinate and not a handle on a screen. If the user rearranges the screens so that another one covers that coordinate, the panel goes by the new arrangement. Tracking screens by identity would need handling for swapped origins and destroyed `QScreen` objects, which seems too much for a panel that closes as soon as another window takes the focus.

The tests should use the replaceable `Environment`. One should open without an icon, change what `pointer` returns, make the content request a layout, and check that `availableArea` still receives the first point. A pointer at x = 1920 should reach it unchanged, which guards the corner case above. A second `open()` with a moved pointer should use the new point. An icon's rectangle should still yield its centre, and an environment without a `pointer` should still ask for the area with no point. The screen signals need a platform whose screens can change, so that part still has to be checked on a real display server.

@@ -11,6 +11,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Pelloran {
@@ -21,6 +22,58 @@
 {
     static const Support::Logger logger{"panel"};
     return logger;
+}
+
+// How far the point lies outside the area, squared; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& area)
+{
+    const qint64 across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across * across + down * down;
+}
+
+// The screen holding the point, else the one nearest to it: a point is on no
+// screen when its screen went or shrank after the point was read. None only
+// when there is no screen at all.
+QScreen* screenFor(const QPoint& point)
+{
+    if (QScreen* holding = QGuiApplication::screenAt(point)) return holding;
+    QScreen* nearest = nullptr;
+    qint64 leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(point, screen->geometry());
+        // At equal distances the earlier screen stays: the primary one comes first.
+        if (nearest && distance >= leastDistance) continue;
+        nearest = screen;
+        leastDistance = distance;
+    }
+    return nearest;
+}
+
+// The point that tells which screen the panel belongs to: the middle of the
+// icon, or the corner of the empty rectangle that stands for the pointer's
+// place. The center() of an empty rectangle is rounded to the pixel before
+// it, which can be on the neighbouring screen.
+QPoint anchorOf(const QRect& icon)
+{
+    return icon.isEmpty() ? icon.topLeft() : icon.center();
+}
+
+// Calls `changed` after a screen went or the free area of one changed, a
+// screen added later included, for as long as `context` lives.
+void followScreens(QObject* context, const std::function<void()>& changed)
+{
+    // Queued: Qt moves the windows of a screen that goes, and is done with it by then.
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -30,7 +83,7 @@
     Environment environment;
     environment.scheme = std::move(scheme);
     environment.availableArea = [](const std::optional<QPoint>& at) {
-        QScreen* screen = at ? QGuiApplication::screenAt(*at) : nullptr;
+        QScreen* screen = at ? screenFor(*at) : nullptr;
         if (!screen) screen = QGuiApplication::primaryScreen();
         return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     };
@@ -51,6 +104,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The room on its screen changed while it is open (a desktop bar came, the
+    // resolution changed, the screen went): the panel is fitted to it again.
+    // A hidden panel is fitted when it opens.
+    followScreens(this, [this] {
+        if (isVisible()) fit();
+    });
 }
 
 TrayPanelWindow::~TrayPanelWindow()
@@ -76,6 +135,10 @@
 void TrayPanelWindow::open(const std::optional<QRect>& icon)
 {
     icon_ = icon && !icon->isEmpty() ? icon : std::nullopt;
+    // Without an icon the pointer tells the screen, read once as the panel
+    // opens: the panel stays there when the pointer moves on. The empty
+    // rectangle keeps the point; the placement takes it as no icon.
+    if (!icon_ && environment_.pointer) icon_ = QRect(environment_.pointer(), QSize(0, 0));
     // A new panel each time: its window reference and live view start afresh,
     // in the colours the application shows now.
     if (panel_) {
@@ -100,8 +163,8 @@
 void TrayPanelWindow::fit()
 {
     if (!panel_) return;
-    std::optional<QPoint> at = icon_ ? std::optional<QPoint>(icon_->center()) : std::nullopt;
-    if (!at && environment_.pointer) at = environment_.pointer();
+    // The point settled when the panel opened, so each later fit keeps to the same screen.
+    const std::optional<QPoint> at = icon_ ? std::optional<QPoint>(anchorOf(*icon_)) : std::nullopt;
     const QRect area = environment_.availableArea ? environment_.availableArea(at) : QRect(0, 0, 1280, 800);
     // Never taller than the screen's room: past it the drive list scrolls, the buttons stay in view.
     panel_->setHeightLimit(area.height());
